A weapon's distance from its target has no bearing on the damage of a shot. A body hit at the very end of `ShootRange` costs as much health as one at arm's length, so range means nothing until a shot misses altogether. Shots should keep full damage over the first half of the weapon's `ShootRange`, then weaken steadily to 40 percent at full range. A hit that does damage should still cost at least one point. Head shots must keep killing at any distance, and damage dealt through a shooter that carries no `WeaponShooter` must stay as it is.

`GiveDamage` rolls a number between `minDamage` and `maxDamage`, multiplies it by the damage power-up when that is on, and, except for a zombie hit in the head, hands the result to the zombie, player or destructible prop that was hit. Nothing in that computation knows how far the shot travelled. The signature does receive the shooter's transform, but the parameter name is commented out, so the one piece of information that could supply a distance is thrown away.

The result is a flat damage profile. With a `ShootRange` of 100 metres, a roll of 4 is worth 4 at 2 metres and still 4 at 99 metres. Players therefore have no reason to close in, and a weapon's range acts only as a cut-off for its ray rather than as part of its character.

The natural measure of "far" is the weapon's own range, not a fixed number of metres. A short-range weapon should weaken sooner than a long-range one, and `ShootRange` already expresses that difference. The shooter passes its own `transform()` to `GiveDamage`, so the `WeaponShooter` component can be fetched from that transform's object, and `shooterProperties.ShootRange` read from it. The header of `WeaponShooter` is already included, so this needs no new dependency.

A per-weapon falloff setting on `BulletHits` would be more flexible, but it would need a new field in the record's declaration and then values in the weapon data. I prefer two fractions held as constants beside `kWeaponLayer`: full damage up to 0.5 of the range, and 0.4 of the damage left at the end of it. Every weapon gets sensible behaviour from the range it already has, and a field can replace the constants later if designers want control over each weapon.

For the curve, a straight line between those two points is enough. `ob::inverseLerp` gives the position between half range and full range, clamped to 0..1, and `ob::lerp` turns it into a share from 1 down to 0.4. The clamping handles both ends: a shot inside half range gets a share of exactly 1, and a hit measured slightly beyond `ShootRange` stays at 0.4 instead of sinking further. That second case is possible because shots start at the camera, while I measure from the weapon's transform.

The distance also needs an end point. `HitPush` carries the point struck, and that is the best choice because a large prop's pivot can lie some way from the impact. However, `push` has a default value, and its documentation says that a zero direction means no push. In that case the point is probably just the origin of the world, and using it would produce a meaningless distance. So I trust `push.point` only when the direction is not zero, and otherwise use the position of the collider's object, or the target's own position when the collider is null.

Take a weapon with a `ShootRange` of 100 that hits a body from 75 metres on a roll of 4, with the power-up off. Today the damage is 4. With the falloff, 75 lies halfway between 50 and 100, so the share is 0.7, the product is 2.8, and the damage rounds to 3. At 100 metres the share is 0.4, the product is 1.6, and the damage is 2. At 50 metres or less it stays 4.

With a multiplier of 2, the same roll becomes 8 before the distance is considered. At 75 metres that gives 5.6, which rounds to 6. Weakening first and multiplying afterwards would give 3 and then 6 here, but at 100 metres it would give 4 where weakening last gives 3. Applying the falloff last means the rounding happens once, on the full amount, so the multiplier does not enlarge a rounding error.

Small rolls need care. A damage of 1 at full range gives 0.4, which rounds to 0, so a visible hit would cost nothing. I therefore keep a floor of 1 for any damage that was positive to begin with. A damage of 0 or less is returned untouched, because the floor must not turn a harmless configuration into a harmful one. A share of 1 also returns the number as it came, so close shots go through no float conversion.

Head shots stay out of this. That branch passes a literal 1000 to `takeHit`, and the header documents that a head shot kills. Weakening it would make the outcome depend on a zombie's health and contradict that rule, so the 1000 stays and gets a short comment explaining why distance does not apply. I also leave `push` unscaled for both kinds of hit, because `deathPush` is documented as the impulse a killing shot gives, and changing how bodies fall is a separate decision.

The checks for "Player" and "Destructible" at the end read the same `damage` variable, so they receive the weakened value automatically. That seems right: a crate at the edge of the range should splinter less as well. The comment above them says they reuse the rolled and multiplied damage, which would no longer be the whole story, so it has to mention the distance. The file's opening comment is also a good place to state the rule briefly.

Compatibility rests on the shooter argument. If a caller passes a transform whose object has no `WeaponShooter`, as a projectile probably could, there is no range to compare with and the share is 1, so the damage is what it is today. The same applies to a range of 0 or below, where a falloff would have no meaning. The signature keeps its types, so existing calls compile unchanged.

The random sequence matters too, since other effects draw from `ob::gameRandom()`. The falloff draws nothing, and the damage roll remains the first statement of `GiveDamage`, so seeded play consumes the same numbers as before. The additional cost is one component lookup and one distance per call, which is small beside the hit handling around it.

A test should fix `minDamage` and `maxDamage` so that the roll is known, then fire at a body at half range, at three quarters and at full range, and compare the health lost. It should also pin down the floor with a damage of 1 at full range, the unchanged damage when the shooter has no `WeaponShooter`, and a head shot that still kills at full range. The existing direct calls to `GiveDamage` in the level tests probably stand well within half range, but I should check their distances.

@@ -4,9 +4,14 @@
  * then a shot plays the flash, throws a casing, kicks the weapon and plays the sound before a
  * ray's hit reaches SpawnBulletHits and GiveDamage. Recoil has two halves, a kick at the shot and
  * an easing back over later steps towards the rest pose that Initialize stored.
+ *
+ * Damage depends on distance: it is full over the first half of the weapon's ShootRange and falls
+ * off evenly from there to the end of it. Head shots are exempt and kill at any distance.
  */
 #include "game/player/weapon_records.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -29,6 +34,11 @@
 
 namespace {
 constexpr int kWeaponLayer = 10;  // "Weapon" in assets/layers.yaml: drawn by the weapon camera only
+
+// The damage falloff. Both are fractions, so a short-range weapon weakens sooner than a long-range
+// one without settings of its own.
+constexpr float kFalloffStart = 0.5f;  // of ShootRange: up to here a shot does its full damage
+constexpr float kFarDamage = 0.4f;     // of the damage: what is left at ShootRange and beyond
 }  // namespace
 
 void setLayerRecursively(ob::GameObject& object, int layer) {
@@ -78,6 +88,36 @@
 // --- hits ---
 
 namespace {
+// Metres from the weapon to where its shot landed.
+float shotDistance(const ob::Transform& shooter, const ob::Collider* c, const ob::Transform& target,
+                   const HitPush& push) {
+    // Only a push with a direction carries the point struck. Without one its point is the default,
+    // the world's origin, so the position of the collider or of the target stands in.
+    glm::vec3 struck = c ? c->gameObject().transform().position() : target.position();
+    if (push.direction != glm::vec3(0.0f)) struck = push.point;
+    return glm::distance(shooter.position(), struck);
+}
+
+// The share of its damage a shot still has after `distance` metres: 1 up to kFalloffStart of the
+// weapon's range, then evenly down to kFarDamage at the end of it. With a range of 100 that is 1 at
+// 50 m, 0.7 at 75 m and 0.4 at 100 m.
+float damageShare(const ob::Transform& shooter, float distance) {
+    const WeaponShooter* weapon = shooter.gameObject().getComponent<WeaponShooter>();
+    const float range = weapon ? weapon->shooterProperties.ShootRange : 0.0f;
+    // A shooter that is no firearm, or one without a range, gives nothing to measure against.
+    if (range <= 0.0f) return 1.0f;
+    // Clamped at both ends, so a hit measured slightly past the range weakens no further.
+    const float past = ob::inverseLerp(range * kFalloffStart, range, distance);
+    return ob::lerp(1.0f, kFarDamage, past);
+}
+
+// The damage left at the given share, rounded to the nearest point. A hit that did damage before
+// still does 1, so that a shot which shows as a hit always costs something.
+int weakenDamage(int damage, float share) {
+    if (damage <= 0 || share >= 1.0f) return damage;
+    return std::max(1, int(std::lround(float(damage) * share)));
+}
+
 // The marker's flash is a feedback effect, as blood is: the effects setting turns it off.
 void showHitMarker(bool headShot) {
     if (GraphicsSettings::feedbackEffectsOn()) HitMarker::Show(headShot);
@@ -108,12 +148,16 @@
 
 int BulletHits::DamageMultiplier() const { return damageMultiplierBonus(); }
 
-void BulletHits::GiveDamage(ob::Collider* c, ob::Transform& t, ob::Transform& /*shooter*/,
+void BulletHits::GiveDamage(ob::Collider* c, ob::Transform& t, ob::Transform& shooter,
                             const HitPush& push) {
     int damage = ob::gameRandom().range(minDamage, maxDamage);
     // A multiplier of 0 means the power-up is off, so it is left out rather than multiplied in: a
     // roll of 4 stays 4, and with a multiplier of 2 it becomes 8.
     if (const int m = DamageMultiplier(); m != 0) damage *= m;
+    // The distance comes last, so the damage is rounded once and the multiplier does not enlarge
+    // the rounding: at a share of 0.7 a damage of 4 becomes 3, and 8 becomes 6.
+    const float distance = shotDistance(shooter, c, t, push);
+    damage = weakenDamage(damage, damageShare(shooter, distance));
     ob::GameObject& target = t.gameObject();
     // The collider's tag makes it a head shot, but the hit goes to the zombie found from the
     // target, so both are needed; otherwise the shot is tried as a body hit.
@@ -122,6 +166,8 @@
         // A zombie already dying ends the call here, before the marker and the level's kill
         // effect, so shooting a falling body earns nothing.
         if (ZombieTarget* z = findZombieTarget(c->gameObject()); z && z->dying()) return;
+        // A head shot kills however far it travelled, so neither the roll nor the falloff counts
+        // here.
         head->takeHit(1000, push);
         showHitMarker(true);
         if (LevelControl* level = LevelControlInstanceHandler()) {
@@ -141,8 +187,9 @@
         if (LevelControl* level = LevelControlInstanceHandler(); level && wasAlive && body->healthLeft() <= 0)
             level->hitEffectFunc();
     }
-    // These checks stand apart from the zombie branches and reuse the same rolled and multiplied
-    // damage.
+    // These checks stand apart from the zombie branches and reuse the same damage: rolled,
+    // multiplied and weakened by the distance. A prop at the end of the range therefore takes less
+    // than one close by.
     if (target.compareTag("Player"))
         if (auto* player = target.getComponent<VantorFPSController>()) player->Health.OnDamage(damage);
     if (target.compareTag("Destructible"))
